The synthetic content generators behind the benchmarks are hard to follow. asset_like packs the vertex, triangle index and pixel strip layouts into one long loop body, and it repeats the same random grid arithmetic for each coordinate. It also repeats the reserve, append-until-full and cut-to-size steps that text_like has.

Please restructure the two functions so that each part of a record can be read separately and the shared steps exist once. The bytes produced for a given size must stay exactly the same, because benchmark results are only comparable when their input does not change.

asset_like does two jobs at once. It manages the output buffer, and it spells out the full layout of a record: a header, a run of vertices, triangle indices, sometimes a strip of pixels, then padding. All of that sits inside one while loop, with a loop inside a loop for the normals and a conditional loop for the pixels. To find out what a vertex looks like, I have to read past the buffer handling and keep track of which of the many local variables belong to which part.

text_like has the same outer shape. It creates a Bytes, reserves the size plus some slack, appends until out.size() reaches size, resizes to size and returns the buffer. Only the slack differs, 16 bytes in text_like and 4096 in asset_like, along with what one pass appends. That skeleton is the clearest duplication here, so I want it in one place, with the slack and the append step passed in.

The second duplication is arithmetic. Five values in a vertex come from drawing an integer with rng.below, casting it to float and dividing it by a constant: the steps for x, y and z, and the two texture coordinates. The constants vary, but the expression does not. A small helper, grid, that takes the number of steps and the steps per unit covers all five. The centring offsets of 1.0F and 0.125F stay at the call, because texture coordinates have none.

The constraint that shapes everything else is that the output must be byte-identical. These buffers feed measurements: get_file_bench.cpp fills compressed files from text_like, and lrs_bench.cpp picks its content by kind. If one byte changed, compression ratios and decode times could shift for reasons unrelated to the code being measured. So the order of random draws matters as much as the arithmetic does.

For a record, that order is the vertex count, the flag word, then x, y, z, the axis and two texture coordinates for each vertex, then the one-in-three pixel decision. When pixels are chosen, the pixel count, the starting shade and one noise draw per pixel follow. I keep each draw in its own statement wherever two of them could otherwise end up as arguments of one call, since C++ does not fix the order in which function arguments are evaluated. In put_vertex, each coordinate step and each texture coordinate is therefore a separate statement.

State that survives from one record to the next needs care too. The position drifts over the whole buffer and is not reset per record, and next_id counts up across records. I group x, y and z into a Position that starts at zero and is passed by reference to put_vertex. It lives in asset_like outside the append step, as next_id does, and the lambda captures both by reference. If Position were declared inside the lambda, every record would start again at the origin and the data would change after the first record.

I considered a class that owns the buffer, the random source, the identifier and the position, with one method per part. It would work, but it hides which part touches which state. With free functions the signatures show it: put_triangles takes no Rng, so it clearly draws nothing, while put_vertex is the only one that takes the position. Free functions also match the existing put_u16, put_u32 and put_f32 helpers, which take the output buffer as their first argument.

For the shared skeleton, I prefer a template over the callable to std::function. text_like appends one word per pass, so a large buffer means a great many calls, and a template lets the compiler inline them. The template needs no header beyond what the file already uses, and build_content stays in the anonymous namespace, so nothing new is exposed to the benchmarks.

The drift arithmetic can be checked with concrete values. If the draw for x is 40, the present expression adds 40 / 32 - 1, which is 0.25. With the helper, grid(rng, 64, 32.0F) returns 1.25 and the caller subtracts 1.0F, so x again moves by 0.25. For z, a draw of 4 gives 4 / 64 - 0.125, or -0.0625, both ways. These are the same float operations in the same order, so rounding cannot differ.

The normal deserves a similar check, because I name its sign once instead of nesting one conditional inside another. If axis is 4, then axis % 3 is 1 and axis is not below 3, so the present code writes 0, -1, 0. With sign computed first as -1.0F, the component loop writes the same three floats. If axis is 2, both forms write 0, 0, 1.

A whole record shows that the sizes line up. With 8 vertices, the smallest count, the header takes 12 bytes, the vertices take 8 times 32, or 256 bytes, and the six triangles take 36 bytes. That makes 304 bytes, a multiple of 16, so without pixels no padding is needed. A call to asset_like(100) therefore builds at least one full record and cuts it to 100 bytes, before and after the restructuring. The triangle loop still stops where first + 2 reaches the vertex count, and a loop over the three corners writes the same consecutive indices.

A size of zero is the other boundary. Today the while condition is false immediately, resize(0) does nothing and an empty vector comes back. build_content keeps the same test before the first append, so nothing is appended for zero there either. The slack values also stay with their callers. The largest record is 12 + 63 * 32 + 61 * 6 + 511 * 2 bytes, or 3416 bytes, plus 8 of padding. That fits in 4096, so the reservation still covers the overshoot without a reallocation.

The comments move with the code they describe. The vertex, triangle and pixel descriptions belong above the helpers, while the header and padding remarks stay in asset_like, because those steps stay there. The remark that pixels appear only now and then also stays at the condition, since put_pixels itself always writes a strip. After this, asset_like reads as an outline of a record and the details are one step away.

A test worth having would pin the bytes rather than the structure. It would hash text_like and asset_like for a few sizes, including 0, a size smaller than one record and one large enough to hold many records, and compare the hashes with values taken from the present functions. The large size matters most, because it would catch a position or an identifier that is accidentally reset between records. The small one would catch a mistake in the final cut to size.

@@ -33,6 +33,70 @@
 
 void put_f32(Bytes& out, float value) {
   put_u32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Calls `append` on a buffer until it holds `size` bytes, then cuts off the excess.
+// `slack` is the room reserved for what the last call writes beyond `size`.
+template <class Append>
+Bytes build_content(std::size_t size, std::size_t slack, Append append) {
+  Bytes out;
+  out.reserve(size + slack);
+  while (out.size() < size) {
+    append(out);
+  }
+  out.resize(size);
+  return out;
+}
+
+// One of `steps` values from zero up, spaced 1/`per_unit` apart.
+float grid(Rng& rng, std::uint32_t steps, float per_unit) {
+  return static_cast<float>(rng.below(steps)) / per_unit;
+}
+
+// Where the last vertex was; the next one drifts on from there.
+struct Position {
+  float x = 0.0F;
+  float y = 0.0F;
+  float z = 0.0F;
+};
+
+// A vertex: a position that drifts, an axis-aligned normal, texture coordinates on a
+// 1/256 grid. The order of the draws is part of the content.
+void put_vertex(Bytes& out, Rng& rng, Position& at) {
+  at.x += grid(rng, 64, 32.0F) - 1.0F;
+  at.y += grid(rng, 64, 32.0F) - 1.0F;
+  at.z += grid(rng, 16, 64.0F) - 0.125F;
+  put_f32(out, at.x);
+  put_f32(out, at.y);
+  put_f32(out, at.z);
+  const std::uint32_t axis = rng.below(6);
+  const float sign = axis < 3 ? 1.0F : -1.0F;
+  for (std::uint32_t component = 0; component < 3; ++component) {
+    put_f32(out, component == axis % 3 ? sign : 0.0F);
+  }
+  put_f32(out, grid(rng, 256, 256.0F));
+  put_f32(out, grid(rng, 256, 256.0F));
+}
+
+// Triangle indices: every three neighbours among `vertices` vertices.
+void put_triangles(Bytes& out, std::uint32_t vertices) {
+  for (std::uint32_t first = 0; first + 2 < vertices; ++first) {
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+      put_u16(out, static_cast<std::uint16_t>(first + corner));
+    }
+  }
+}
+
+// A strip of 16-bit pixels: a gradient with a little noise.
+void put_pixels(Bytes& out, Rng& rng) {
+  const std::uint32_t pixels = 64 + rng.below(448);
+  std::uint32_t shade = rng.below(32);
+  for (std::uint32_t p = 0; p < pixels; ++p) {
+    if (p % 16 == 0 && shade < 31) ++shade;
+    const std::uint32_t noise = rng.below(8) == 0 ? 1 : 0;
+    put_u16(out, static_cast<std::uint16_t>((shade << 11U) | ((shade * 2 + noise) << 5U) |
+                                            (shade ^ noise)));
+  }
 }
 
 // Removes the scratch directory when the process ends.
@@ -78,70 +142,33 @@
       "to",    "is",     "a",       "with",  "entry", "offset",  "motion", "table",
   };
   Rng rng(size);
-  Bytes out;
-  out.reserve(size + 16);
-  while (out.size() < size) {
+  return build_content(size, 16, [&](Bytes& out) {
     const std::uint64_t r = rng.next();
     const std::string_view word = WORDS[r % std::size(WORDS)];
     out.insert(out.end(), word.begin(), word.end());
     out.push_back((r >> 32) % 12 == 0 ? '\n' : ' ');
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes asset_like(std::size_t size) {
   Rng rng(size ^ 0x5EED5EEDULL);
-  Bytes out;
-  out.reserve(size + 4096);
   std::uint32_t next_id = 0x01000000U + rng.below(0x1000);
-  float x = 0.0F;
-  float y = 0.0F;
-  float z = 0.0F;
-  while (out.size() < size) {
+  Position position;
+  return build_content(size, 4096, [&](Bytes& out) {
     // A record header: an id that counts up, a flag word from a few values, a count.
     const std::uint32_t vertices = 8 + rng.below(56);
     put_u32(out, next_id++);
     put_u32(out, std::uint32_t{1} << rng.below(4));
     put_u32(out, vertices);
-    // Vertices: a position that drifts, an axis-aligned normal, texture coordinates on
-    // a 1/256 grid.
     for (std::uint32_t v = 0; v < vertices; ++v) {
-      x += static_cast<float>(rng.below(64)) / 32.0F - 1.0F;
-      y += static_cast<float>(rng.below(64)) / 32.0F - 1.0F;
-      z += static_cast<float>(rng.below(16)) / 64.0F - 0.125F;
-      put_f32(out, x);
-      put_f32(out, y);
-      put_f32(out, z);
-      const std::uint32_t axis = rng.below(6);
-      for (std::uint32_t component = 0; component < 3; ++component) {
-        put_f32(out, component == axis % 3 ? (axis < 3 ? 1.0F : -1.0F) : 0.0F);
-      }
-      put_f32(out, static_cast<float>(rng.below(256)) / 256.0F);
-      put_f32(out, static_cast<float>(rng.below(256)) / 256.0F);
+      put_vertex(out, rng, position);
     }
-    // Triangle indices into the vertices just written.
-    for (std::uint32_t t = 0; t + 2 < vertices; ++t) {
-      put_u16(out, static_cast<std::uint16_t>(t));
-      put_u16(out, static_cast<std::uint16_t>(t + 1));
-      put_u16(out, static_cast<std::uint16_t>(t + 2));
-    }
-    // Now and then a strip of 16-bit pixels: a gradient with a little noise.
-    if (rng.below(3) == 0) {
-      const std::uint32_t pixels = 64 + rng.below(448);
-      std::uint32_t shade = rng.below(32);
-      for (std::uint32_t p = 0; p < pixels; ++p) {
-        if (p % 16 == 0 && shade < 31) ++shade;
-        const std::uint32_t noise = rng.below(8) == 0 ? 1 : 0;
-        put_u16(out, static_cast<std::uint16_t>((shade << 11U) | ((shade * 2 + noise) << 5U) |
-                                                (shade ^ noise)));
-      }
-    }
+    put_triangles(out, vertices);
+    // Pixels only now and then.
+    if (rng.below(3) == 0) put_pixels(out, rng);
     // Padding up to a 16-byte boundary.
     while (out.size() % 16 != 0) out.push_back(0);
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes random_bytes(std::size_t size, std::uint64_t seed) {
